The job queue and its named locks exist so that a playlist and its worker can use them from different threads, but the tests for them run on a single thread. A lock that keeps nobody out, or a queue that loses or reorders jobs under a concurrent worker, would still pass. I want the tests to cover a worker thread receiving jobs in order while they are being added, the quit request ending such a worker, and a lock admitting one thread at a time. The existing single-thread queue test should also check how many jobs are waiting along the way.

The queue and the locks have one reason to exist: a playlist hands work to a thread that runs beside it. The comment above the tests says openly that they do without that thread. The job tests take jobs on the thread that added them, so the order of the calls settles each result. That makes them predictable, but the property that matters most for these classes goes unchecked.

The lock test shows the gap best. It constructs outer and then inner on the same name and thread, and then reports success. This proves that a holder may enter again. A PlaylistLock whose constructor did nothing at all would pass just as well, because no second thread ever tries to get in.

The queue test has a similar limit. WaitJob is called once, at a moment when two jobs are still queued, so it never runs while another thread is adding jobs. Also, GetCount is compared only after RemoveAllJobs, where it must be 0. A count that is always 0 would satisfy that check.

For the queue I want a small stand-in for the worker, a function that calls WaitJob until it receives kJobQuit and returns the ids it saw. The header describes the event as signalled while jobs may be waiting, so a wait can probably come back with kJobNone once the last job is gone. The loop therefore ignores kJobNone and waits again instead of recording it. Since a default PLJob has the type kJobNone, the loop also starts correctly without a special first step.

The order test creates 100 items, starts the worker, and then adds one job per item at the tail while the worker is already free to take them. The ids collected by the worker must equal the ids added, as whole vectors. If the ids were 11, 12 and 13 and the queue lost the middle job, the comparison of 11, 13 with 11, 12, 13 would fail and print both sequences. The items are built before the thread starts, so that while both threads run they share the queue and not the creation of the items under test.

Ending that worker needs some care. PostQuit deliberately overtakes waiting jobs, as the existing test demonstrates, so calling it after the hundredth job could stop the worker with many jobs still queued. The result would then depend on timing. I put a job of type kJobQuit at the tail instead, which makes it the last thing the worker receives. After the join the queue must be empty, so a count of 0 is a sound check there.

PostQuit itself deserves its own threaded case, because it is the request that has to end a worker with nothing to do. There the queue starts empty, the worker starts, and the test thread posts the quit. I cannot force the worker to be inside the wait at that moment without sleeping, and I do not want a sleep in a unit test. The expected result is the same in either order: the worker ends and has collected no ids. The result vector starts with the value -1 in it, so finding it empty shows that the worker really returned its own list.

For the lock I let four threads each raise a plain int 500 times, taking the lock anew for every step. Each step reads the value, yields, and then writes the value plus one. Without exclusion, two threads could both read 7 and both write 8, and one step would vanish. With a working lock the total is 4 times 500, which is 2000. The yield widens the window, so a broken lock is very likely to be caught, although a test of this kind cannot guarantee it on every run.

An alternative would be to hold the lock on one thread, start a second one, and check after a short delay that it has not entered yet. That depends on the scheduler and on a chosen delay, and it could pass merely because the second thread started late. The counter only looks at the final state after all joins, so a slow machine cannot make a correct lock fail.

I also want the opposite property, that two names do not block each other. While the test thread still holds the lock on a, a second thread takes the lock on b and is joined at once. If the names were ignored, that join would never return. A hang is an unpleasant way to fail, but the existing comment on the inner lock already accepts it for re-entry, and a timeout would again bring in a guessed duration.

In the single-thread queue test the counts follow directly from the calls. Two jobs are added and then the quit, so GetCount must give 3 after PostQuit. After the quit, a and b have been taken, it must give 0, and the last job must carry the type kJobTags as well as the id of b. Adding a job at the head after the empty take must set the event again. Checking that before RemoveAllJobs gives the later timeout real meaning, because the event is then known to have been set in between.

The comment above the tests has to change with this, since it denies that a worker thread is involved. It should say which tests stay on one thread and why the threaded ones still have a fixed result, namely that they compare values only after the threads are joined. The new code needs the standard thread and vector headers, and every existing check stays as it is.

@@ -1,12 +1,31 @@
 // Playlist items as values and the worker's job queue.
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 #include <playlist/playlist_item.h>
 
-// Checks CPlaylistItem and PLJobList without a playlist or a worker thread around them. The item
-// tests set fields directly and compare the id, label and duration text that come out. The job
-// tests play the worker's part themselves, taking jobs on the same thread that added them, so the
-// order of the calls decides the result.
+namespace {
+
+// Plays the worker: returns the ids of the jobs taken before the quit job, in the order they came.
+std::vector<int> WorkUntilQuit(PLJobList& jobs) {
+  std::vector<int> ids;
+  PLJob job;
+  while (job.m_type != kJobQuit) {
+    jobs.WaitJob(job);
+    // A wait may find nothing, since the event can outlast the last job; the loop then waits again.
+    if (job.m_type != kJobNone && job.m_type != kJobQuit) ids.push_back(job.m_item.m_id);
+  }
+  return ids;
+}
+
+}  // namespace
+
+// Checks CPlaylistItem, PLJobList and PlaylistLock without a playlist around them. The item tests
+// set fields directly and compare the id, label and duration text that come out. The first job test
+// takes jobs on the same thread that added them, so the order of the calls decides the result. The
+// tests with threads of their own compare values only after joining them, so timing does not matter.
 TEST(PlaylistItem, CopiesKeepTheIdAndRenewGivesANewOne) {
   CPlaylistItem item;
   item.m_fns.AddTail(L"C:\\a.avi");
@@ -73,6 +92,7 @@
   EXPECT_EQ(WaitForSingleObject(jobs.Event(), 0), WAIT_OBJECT_0);
   // Posted last, yet the next take must return it ahead of the two waiting jobs.
   jobs.PostQuit();
+  EXPECT_EQ(jobs.GetCount(), 3);
   PLJob job;
   jobs.TakeJob(job);
   EXPECT_EQ(job.m_type, kJobQuit);
@@ -80,15 +100,46 @@
   EXPECT_EQ(job.m_type, kJobAll);
   EXPECT_EQ(job.m_item.m_id, a.m_id);
   jobs.TakeJob(job);
+  EXPECT_EQ(job.m_type, kJobTags);
   EXPECT_EQ(job.m_item.m_id, b.m_id);
+  EXPECT_EQ(jobs.GetCount(), 0);
   // The third take finds nothing, so it must overwrite the old job's type and reset the event.
   jobs.TakeJob(job);
   EXPECT_EQ(job.m_type, kJobNone);
   EXPECT_EQ(WaitForSingleObject(jobs.Event(), 0), DWORD(WAIT_TIMEOUT));
   jobs.AddJobHead(new PLJob(kJobInfo, a));
+  // The new job sets the event again, so the timeout below is the work of RemoveAllJobs.
+  EXPECT_EQ(WaitForSingleObject(jobs.Event(), 0), WAIT_OBJECT_0);
   jobs.RemoveAllJobs();
   EXPECT_EQ(jobs.GetCount(), 0);
   EXPECT_EQ(WaitForSingleObject(jobs.Event(), 0), DWORD(WAIT_TIMEOUT));
+}
+
+TEST(PlaylistJobs, AWorkerThreadGetsEveryJobInOrder) {
+  PLJobList jobs;
+  // The items exist before the worker starts, so the threads share only the queue.
+  const std::vector<CPlaylistItem> items(100);
+  std::vector<int> added, taken;
+  std::thread worker([&] { taken = WorkUntilQuit(jobs); });
+  for (const CPlaylistItem& item : items) {
+    jobs.AddJobTail(new PLJob(kJobAll, item));
+    added.push_back(item.m_id);
+  }
+  // PostQuit would overtake the waiting jobs; at the tail the quit job comes after all of them.
+  jobs.AddJobTail(new PLJob(kJobQuit, items[0]));
+  worker.join();
+  EXPECT_EQ(taken, added);
+  EXPECT_EQ(jobs.GetCount(), 0);
+}
+
+TEST(PlaylistJobs, PostQuitEndsAnIdleWorker) {
+  PLJobList jobs;
+  // The worker replaces this content by its own, empty list.
+  std::vector<int> taken = {-1};
+  std::thread worker([&] { taken = WorkUntilQuit(jobs); });
+  jobs.PostQuit();
+  worker.join();
+  EXPECT_TRUE(taken.empty());
 }
 
 TEST(PlaylistJobs, UniqueNamesAndTheirLocks) {
@@ -103,5 +154,25 @@
   PlaylistLock outer(a);
   // Without re-entry this constructor would block the test for good.
   PlaylistLock inner(a);
+  // Another name is another lock: a second thread gets it while this one holds the first.
+  std::thread([&b] { PlaylistLock other(b); }).join();
   SUCCEED();
 }
+
+TEST(PlaylistJobs, ALockAdmitsOneThreadAtATime) {
+  const CString name = MakeUniqueName();
+  int total = 0;
+  const auto count = [&] {
+    for (int i = 0; i < 500; ++i) {
+      PlaylistLock lock(name);
+      // Between the read and the write another thread could slip in, and a step would be lost.
+      const int seen = total;
+      std::this_thread::yield();
+      total = seen + 1;
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) threads.emplace_back(count);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(total, 4 * 500);
+}
